When the window module loads but is the wrong build, the error says only that libzorva-window.so does not match this launcher. Have it also name the copy that was loaded, by path unless the system search found it, and what mismatches, so a stale file can be found.

windowModule() can load the module from three places: the path set for tests, the executable's folder, or the system's search. When the loaded module gives no table, or its abi differs from kWindowModuleABI, failure is always kWindowModuleFile followed by " does not match this launcher". That text is the same for all three places and for both causes. Someone with an old copy beside the executable and another in a system folder cannot tell which one to replace, or whether the file is a window module at all.

The path is lost because each branch calls platform::LoadModule itself and keeps only the result in loaded. I would rather have the branches choose a path, starting from the bare kWindowModuleFile, and then load once. The order of choice stays the same, and so does the rule that a module beside the executable that fails to load is reported instead of being followed by the search. The alternative is to keep the optional result and record a path next to it, but then two variables have to agree in every branch. With a single load, std::optional has no use left here, so its include goes too.

Suppose /opt/game/libzorva-window.so sits beside the executable and its abi is 1, while kWindowModuleABI is 2. Today failure is "libzorva-window.so does not match this launcher". With the change it is "/opt/game/libzorva-window.so does not match this launcher: its ABI is 1, not 2". If the same file lacks the kWindowModuleSymbol entry, or the entry returns null, the ending becomes ": it has no module table". The null case has to be handled first, because there is no abi to read from it.

A module found by the system's search still appears as the bare libzorva-window.so, since the loader is given only that name; the missing folder itself tells the reader that the search was used. Load errors keep the message that LoadModule returns. I keep the words "does not match this launcher" directly after the file name, so a check for that phrase still holds. A test should pin down both endings and the path, each in its own process, because call_once fixes the outcome at the first call.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "base/pathname.h"
@@ -54,26 +53,30 @@
   static const WindowModule* module = nullptr;
   static std::string failure;
   std::call_once(once, [] {
-    std::optional<base::Result<platform::Module> > loaded;
+    std::string path = kWindowModuleFile;  // a bare name: the system's search
     if (!modulePathForTest().empty()) {
-      loaded = platform::LoadModule(modulePathForTest());
+      path = modulePathForTest();
     } else if (auto exe = platform::ExecutablePath()) {
       auto beside = base::JoinOwn(base::DirName(*exe), kWindowModuleFile);
       // A module beside the executable that fails to load (its GTK libraries missing) says
-      // more than the search that follows.
-      if (platform::Exists(beside)) loaded = platform::LoadModule(beside);
+      // more than the system's search would, so that search is left out.
+      if (platform::Exists(beside)) path = beside;
     }
-    if (!loaded) loaded = platform::LoadModule(kWindowModuleFile);  // the system's search
-    if (!*loaded) {
-      failure = loaded->error().Message();
+    auto loaded = platform::LoadModule(path);
+    if (!loaded) {
+      failure = loaded.error().Message();
       return;
     }
     // The module stays loaded for the life of the process: GTK cannot be unloaded.
-    auto entry =
-        reinterpret_cast<const WindowModule* (*)()>((*loaded)->Symbol(kWindowModuleSymbol));
+    auto entry = reinterpret_cast<const WindowModule* (*)()>(loaded->Symbol(kWindowModuleSymbol));
     const WindowModule* m = entry ? entry() : nullptr;
-    if (m == nullptr || m->abi != kWindowModuleABI) {
-      failure = std::string(kWindowModuleFile) + " does not match this launcher";
+    if (m == nullptr) {
+      failure = path + " does not match this launcher: it has no module table";
+      return;
+    }
+    if (m->abi != kWindowModuleABI) {
+      failure = path + " does not match this launcher: its ABI is " + std::to_string(m->abi) +
+                ", not " + std::to_string(kWindowModuleABI);
       return;
     }
     module = m;
